Opening a records database misjudges several states. A `unit_reports` table belonging to another program is not refused the way `unit_records` is, and on SQLite a foreign table spelled `Unit_Records` is missed. A database that states this program's schema version but lacks one of the record tables opens, then fails on later statements. A schema version this program does not know can slip through when another station has just stored it. Two stations opening an empty PostgreSQL database together can leave one with an error although the schema is there. Opening should refuse the unusable databases with ERecordsSchemaError, and let both stations in.

EnsureSchema decides whether a database can be used, and it relies on StoredVersion for the facts. StoredVersion asks whether `moravent_schema` and `unit_records` exist, refuses a `unit_records` that stands without `moravent_schema`, and otherwise returns the highest stored version, or 0 when there is none. EnsureSchema then raises for a version above RecordsSchemaVersion, returns for an equal one, and creates the schema in a transaction for the rest. The weaknesses all sit in this opening step, so I treat them as one problem.

The first weakness is that the schema has two record tables and the query names only one. Take an SQLite file `shop.db` that holds another program's `unit_reports` and nothing else. Today both flags come back false, the version is 0, and EnsureSchema runs the creation statements. Depending on how those statements are written, they probably either fail with the database's own error or take over the foreign table. Neither is the refusal that the same file would get for a `unit_records` table.

The second weakness is the spelling. SQLite resolves table names without regard to ASCII case, but `name = 'unit_records'` against `sqlite_master` compares exactly. A foreign table called `Unit_Records` therefore goes unnoticed, although it occupies the name. PostgreSQL does not have this problem: `to_regclass('unit_records')` looks up the lower-case name, and a quoted mixed-case table there is a different table. So only the SQLite expression needs `COLLATE NOCASE`.

The third weakness is the opposite mismatch. If `moravent_schema` holds version 1 and `unit_reports` has been dropped, StoredVersion returns 1 and EnsureSchema returns at once. The store opens, and the first statement that touches `unit_reports` fails with a plain ERecordsError. The tables and the version row commit together, so this state means a damaged database or one that was never ours. I want the constructor to say so.

The fourth weakness is the second look inside the transaction. It returns for any version other than 0, while the newer-version check runs only on the first look. Suppose the first look gives 0 and a newer program then stores version 2. The second look sees 2, is satisfied, and this program goes on to use a schema it does not know. The same condition also lets a negative version through even when nothing is concurrent, because -1 is neither above 1 nor equal to it and is then simply not 0.

The fifth weakness is the race on PostgreSQL. Two stations can both find an empty database, and both can look again inside their own transactions before either commits. Uncommitted tables are invisible to the other session, so both start creating. The second one waits on the catalog's unique index and fails once the first commits. At that moment the schema it wanted exists, yet its constructor raises.

For the table checks I collect three flags in a small struct, filled by one query over `moravent_schema`, `unit_records` and `unit_reports`. The existence expression is built in one function for each kind of database, so the two variants cannot drift apart by table. The header declares only StoredVersion and EnsureSchema as private member functions, and I do not want to touch it, so the helpers live in the anonymous namespace and take the TSqlConnection.

The foreign-table refusal keeps its exact wording for `unit_records`, since someone may match on that text. For `shop.db` the new result is ERecordsSchemaError with "shop.db has a table unit_reports of another program: not a records database". When both tables are present without `moravent_schema`, the message names `unit_records`, as it does today.

The missing-table check must run only when the stored version equals RecordsSchemaVersion. A newer schema may have different tables, and the useful message there is still the one that asks for a newer program. With version 1 and no `unit_reports`, opening now raises a message saying that the database has schema version 1 but no table `unit_reports`. A `moravent_schema` without any version row still reads as 0 and goes on to creation, exactly as before.

One function now judges a version, and every look uses it. It raises the existing newer-version message unchanged, raises for any other nonzero version that is not ours, and otherwise tells whether the schema is current. In the earlier example with version 2, the second look now raises instead of returning, and InTransaction rolls back because its body raised.

For the race I considered a PostgreSQL advisory lock taken before the second look. It would need a magic key, and it would help only against stations that take the same lock, so one running an older program could still collide. Looking again after a failed creation needs neither. The losing statement fails only after the winner has committed, so the new look, made after the rollback, finds version 1 and both tables, and the constructor completes.

The catch must not hide real failures. If the creation fails because of missing privileges or a full disk, the look afterwards finds no current schema and the original ERecordsError is rethrown. If the connection itself is gone, that look raises its own ERecordsError, which describes the same trouble. An ERecordsSchemaError from inside the transaction is passed on directly, because it is already a verdict on the database and not a lost race.

Callers need no change. The record keeper opens both its target and its spool through OpenRecordStore, and a healthy or empty database gives them the same store as before. ERecordsSchemaError derives from ERecordsError, so code that catches the base class still catches the new refusals. A healthy database costs the same two queries at opening, with the first one asking for a third table.

Tests can pin most of this with SQLite files. One file holds only a foreign `unit_reports` and another only `Unit_Records`, and both must raise ERecordsSchemaError and keep their contents. A store whose `unit_reports` is dropped must refuse to reopen, and a stored version of 2 must still give today's message even when the record tables are absent. The race needs a TSqlConnection stand-in that fails the first creation statement and then reports a complete schema, plus a second case in which the schema stays absent and the original error must come out.

@@ -1,9 +1,10 @@
 /*
  * Stores, queries and removes unit records through a TSqlConnection. The indexed columns go in
  * unit_records and the report text in unit_reports, both keyed by record_id. The constructor
- * checks the stored schema version and creates the schema on an empty database. Filters become a
- * WHERE clause built by Where, with their values bound as parameters. OpenRecordStore picks
- * PostgreSQL or SQLite from the target's shape.
+ * checks the stored schema version and that its tables are there, refuses the tables of another
+ * program, and creates the schema on an empty database. Filters become a WHERE clause built by
+ * Where, with their values bound as parameters. OpenRecordStore picks PostgreSQL or SQLite from
+ * the target's shape.
  */
 #include "app/records/record_store.h"
 
@@ -13,11 +14,74 @@
 
 namespace {
 
+// Which of the schema's tables the database has, whoever made them.
+struct TSchemaTables {
+    bool Schema = false, Records = false, Reports = false;
+};
+
 std::string Selected()
 {
     // The join gives the fourteen columns in RecordColumns order, then report: the layout
     // FromValues reads.
     return std::string("SELECT ") + RecordColumns + ", report FROM unit_records JOIN unit_reports USING (record_id)";
+}
+
+// The SQL expression that is true when the database has a table of this name.
+std::string TableExists(const TSqlConnection& db, const std::string& table)
+{
+    if (db.Postgres())
+        return "to_regclass('" + table + "') IS NOT NULL";
+    // SQLite finds a table whatever the case of its name, so a table "Unit_Records" takes the
+    // name unit_records too.
+    return "EXISTS (SELECT 1 FROM sqlite_master WHERE name = '" + table + "' COLLATE NOCASE)";
+}
+
+TSchemaTables ExistingTables(TSqlConnection& db)
+{
+    const std::string sql = "SELECT " + TableExists(db, "moravent_schema") + ", " + TableExists(db, "unit_records") +
+                            ", " + TableExists(db, "unit_reports");
+    // Accepts "t", PostgreSQL's boolean as text, and "1", SQLite's EXISTS.
+    const auto isTrue = [](const TSqlValue& value) { return value == "t" || value == "1"; };
+    TSchemaTables tables;
+    db.Run(sql, {}, [&](const TSqlRow& r) {
+        tables.Schema = isTrue(r[0]);
+        tables.Records = isTrue(r[1]);
+        tables.Reports = isTrue(r[2]);
+    });
+    return tables;
+}
+
+// A unit_records or unit_reports table without moravent_schema is refused rather than written to.
+void RefuseForeignTables(const TSqlConnection& db, const TSchemaTables& tables)
+{
+    if (tables.Schema || (!tables.Records && !tables.Reports))
+        return;
+    const std::string table = tables.Records ? "unit_records" : "unit_reports";
+    throw ERecordsSchemaError(db.Name() + " has a table " + table + " of another program: not a records database");
+}
+
+// The tables and the version row are created together, so a database that has this program's
+// version without both tables is damaged or was never a records database.
+void RequireTables(const TSqlConnection& db, const TSchemaTables& tables)
+{
+    if (tables.Records && tables.Reports)
+        return;
+    const std::string table = tables.Records ? "unit_reports" : "unit_records";
+    throw ERecordsSchemaError(db.Name() + " has schema version " + std::to_string(RecordsSchemaVersion) +
+                              " but no table " + table + ": not a complete records database");
+}
+
+// True for this program's schema version, false for 0, no schema yet; raises for any other.
+bool IsCurrentSchema(const TSqlConnection& db, int version)
+{
+    if (version > RecordsSchemaVersion)
+        throw ERecordsSchemaError("The records database " + db.Name() + " has schema version " +
+                                  std::to_string(version) + ", newer than this program's " +
+                                  std::to_string(RecordsSchemaVersion) + ": use a newer version of the program");
+    if (version != 0 && version != RecordsSchemaVersion)
+        throw ERecordsSchemaError("The records database " + db.Name() + " has schema version " +
+                                  std::to_string(version) + ", which this program does not know");
+    return version == RecordsSchemaVersion;
 }
 
 } // namespace
@@ -43,45 +107,42 @@
 
 int TRecordStore::StoredVersion()
 {
-    const std::string exists =
-        FDb->Postgres() ? "SELECT to_regclass('moravent_schema') IS NOT NULL, to_regclass('unit_records') IS NOT NULL"
-                        : "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'moravent_schema'),"
-                          " EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'unit_records')";
-    bool schema = false, records = false;
-    FDb->Run(exists, {}, [&](const TSqlRow& r) {
-        // Accepts "t", PostgreSQL's boolean as text, and "1", SQLite's EXISTS.
-        schema = r[0] == "t" || r[0] == "1";
-        records = r[1] == "t" || r[1] == "1";
-    });
-    // A unit_records table without moravent_schema is refused rather than written to.
-    if (!schema && records)
-        throw ERecordsSchemaError(FDb->Name() + " has a table unit_records of another program: not a records database");
+    const TSchemaTables tables = ExistingTables(*FDb);
+    RefuseForeignTables(*FDb, tables);
     int version = 0;
-    if (schema)
+    if (tables.Schema)
         FDb->Run("SELECT max(version) FROM moravent_schema", {}, [&](const TSqlRow& r) {
             // max over an empty table is NULL, read as 0.
             version = r[0] ? std::atoi(r[0]->c_str()) : 0;
         });
+    // Another version may have other tables; which ones is known only for this program's own.
+    if (version == RecordsSchemaVersion)
+        RequireTables(*FDb, tables);
     return version;
 }
 
 void TRecordStore::EnsureSchema()
 {
-    int version = StoredVersion();
-    if (version > RecordsSchemaVersion)
-        throw ERecordsSchemaError("The records database " + FDb->Name() + " has schema version " +
-                                  std::to_string(version) + ", newer than this program's " +
-                                  std::to_string(RecordsSchemaVersion) + ": use a newer version of the program");
-    if (version == RecordsSchemaVersion)
+    if (IsCurrentSchema(*FDb, StoredVersion()))
         return;
-    InTransaction(*FDb, [&] {
-        // Another station may have created it since we looked.
-        if (StoredVersion() != 0)
-            return;
-        // The tables, indexes and version row commit together or not at all.
-        for (const std::string& statement : RecordsSchema(FDb->Postgres()))
-            FDb->Run(statement);
-    });
+    try {
+        InTransaction(*FDb, [&] {
+            // Another station may have created it since we looked, perhaps with a newer program.
+            if (IsCurrentSchema(*FDb, StoredVersion()))
+                return;
+            // The tables, indexes and version row commit together or not at all.
+            for (const std::string& statement : RecordsSchema(FDb->Postgres()))
+                FDb->Run(statement);
+        });
+    } catch (const ERecordsSchemaError&) {
+        throw;
+    } catch (const ERecordsError&) {
+        // On PostgreSQL the tables of a station that creates them at the same moment stay unseen
+        // until it commits, and then our own creation fails. Its schema serves us as well; without
+        // one the failure was a real one.
+        if (!IsCurrentSchema(*FDb, StoredVersion()))
+            throw;
+    }
 }
 
 long TRecordStore::Insert(const std::vector<TRecordRow>& rows)
